The IsJournalStream test checks a name against one open file and against an invalid descriptor, but never against a second valid stream. Cover two files with different inodes, and one file opened twice, so that a result which ignores the descriptor's own file is caught.

IsJournalStream takes a descriptor and a name in the form "DEVICE:INODE". The test builds that name from the st_dev and st_ino that fstat reports for file. The last checks before std::fclose(file) either alter the text of the name while passing fileno(file), or pass -1 with the correct name. In these cases the name is wrong or the descriptor is invalid. What they leave open is a well-formed name of a real file combined with a valid descriptor of a different file, which is the case where stderr has been redirected after the service manager set the name.

I want a second file in the same directory, kept open together with the first so that their inodes differ, and its own name built from its own fstat result. Checking both descriptors against both names is stronger than altering the digits of one name again, because it shows that the answer depends on the descriptor as well as on the text. I also want the first file opened a second time: that descriptor has a different number but the same device and inode, so it has to match.

Suppose the device is 2049 and the inodes are 100 and 101. The present test expects true for file with "2049:100" and false for -1 with the same name. With the new cases, the descriptor of inode 101 must give false for "2049:100" and true for "2049:101", while the descriptor of inode 100 must give false for "2049:101". The second descriptor of inode 100 must give true for "2049:100".

The first file has to be reopened in append mode or something equally harmless, since only its identity matters. Both additional streams need an ASSERT_NE before fileno is called on them, and both have to be closed at the end, as file is. IsJournalStream itself needs no change, because its contract already names the device and inode as what decides.

@@ -122,6 +122,15 @@
   ASSERT_EQ(fstat(fileno(file), &status), 0);
   const std::string device = std::to_string(status.st_dev);
   const std::string inode = std::to_string(status.st_ino);
+  // A second file with an inode of its own, and a second descriptor of the first file.
+  std::FILE* other = std::fopen((directory.Path() / "other").c_str(), "w");
+  ASSERT_NE(other, nullptr);
+  struct stat otherStatus = {};
+  ASSERT_EQ(fstat(fileno(other), &otherStatus), 0);
+  const std::string otherName =
+      std::to_string(otherStatus.st_dev) + ":" + std::to_string(otherStatus.st_ino);
+  std::FILE* again = std::fopen((directory.Path() / "stream").c_str(), "a");
+  ASSERT_NE(again, nullptr);
 
   // Only the exact decimal "device:inode" matches. A null or empty name, the device alone, any
   // extra leading or trailing character, even a digit, and a descriptor of -1 all give false.
@@ -133,6 +142,15 @@
   EXPECT_FALSE(IsJournalStream(fileno(file), (device + ":" + inode + "1").c_str()));
   EXPECT_FALSE(IsJournalStream(fileno(file), ("1" + device + ":" + inode).c_str()));
   EXPECT_FALSE(IsJournalStream(-1, (device + ":" + inode).c_str()));
+
+  // The file behind the descriptor decides: each file matches its own name and not the other's,
+  // and a second descriptor of the same file matches as the first one does.
+  EXPECT_FALSE(IsJournalStream(fileno(other), (device + ":" + inode).c_str()));
+  EXPECT_FALSE(IsJournalStream(fileno(file), otherName.c_str()));
+  EXPECT_TRUE(IsJournalStream(fileno(other), otherName.c_str()));
+  EXPECT_TRUE(IsJournalStream(fileno(again), (device + ":" + inode).c_str()));
+  std::fclose(again);
+  std::fclose(other);
   std::fclose(file);
 }
 
